The planner benchmark times a month query only on a storage of 100,000 plain appointments. A storage that holds recurring series has to make their occurrences anew for every query, and no figure shows what that costs. Also print the time for querying the same month, May 2025, from a storage of 1,000 daily series, after the existing figures, so that a slowdown there is noticeable.

At present main runs ExpandTenYears twice and QueryAMonth once. The first two expand a single series directly, and the last one queries May 2025 from a storage of 100,000 stored appointments. None of them covers a storage that has to expand series while it answers a query. That is a separate path: CVrxPAppointmentStorage keeps recurrence masters by id and makes their occurrences anew for each query. A planner with many recurring entries pays this cost whenever it queries its storage, so it deserves its own figure.

I add a separate step, QueryAMonthOfSeries, instead of putting series into the storage that QueryAMonth fills. Mixing them would change what the existing figure means, and it could no longer be compared with earlier output. It would also blur whether a slower result comes from the day index or from the expansion. The new step reuses DailyMaster, so its series have the same rule as the one ExpandTenYears uses. The starts are one day apart, from 1 January 2020 for the first to late September 2022 for the thousandth, so every series has begun well before May 2025. DailyMaster gives each master the same recurrence id. The storage would assign a free id to a master whose id is taken, but I set i + 1 explicitly so that the setup does not lean on that.

Ownership is the point that needs care. The occurrences a query returns belong to the caller, while the masters belong to the storage. Because this storage holds nothing but masters, everything in the result is an occurrence and can be deleted. Each timed run therefore frees the occurrences of the previous run and clears the vector before it queries again, and the last set is freed after printing. Clearing the vector also means the step does not depend on whether Query replaces its contents. The freeing counts towards the measured time, except in the first run, where there is nothing to free. I accept that, because a real caller has to free them too, and a comment says so.

As an example, take the series with i equal to 0, which starts on 1 January 2020. May has 31 days, so it should contribute 31 occurrences, provided the daily rule's default interval is one day, which is probably the case. With 1,000 series the new line should then report 31,000 appointments. Today the program prints nothing about such a storage.

The program is not a test, so there is no assertion to write. The useful check is that the new line's count is 31,000, since a different number would mean that the ids, the starts or the expansion are wrong. The opening comment lists what is timed, so it has to mention the new figure as well. The three existing calls keep their order, and the new line is printed last.

@@ -1,7 +1,8 @@
 // Prints how long the planner's core takes to expand a daily series over
 // ten years (alone, and with the display text of every occurrence, which
-// formats its time texts) and to query a month of a storage holding
-// 100,000 appointments (median, fastest and slowest of several runs).
+// formats its time texts), to query a month of a storage holding 100,000
+// appointments, and to query the same month of one holding 1,000 daily
+// series (median, fastest and slowest of several runs).
 // Not a test.
 #include "CVrxPAppointment.h"
 #include "CVrxPAppointmentStorage.h"
@@ -124,6 +125,34 @@
     Print("query May 2025 of 100,000 stored appointments", figures, result.size());
 }
 
+// The storage keeps only the masters and makes their occurrences anew for every query.
+void QueryAMonthOfSeries()
+{
+    CVrxPAppointmentStorage storage;
+    const COleDateTime first(2020, 1, 1, 0, 0, 0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        // The starts are a day apart, the last in September 2022, so every series has begun
+        // before the month queried.
+        CVrxPAppointment* pMaster = DailyMaster(first + COleDateTimeSpan(static_cast<double>(i)));
+        // DailyMaster gives each master the same id; the storage tells them apart by it.
+        pMaster->SetRecurrenceId(i + 1);
+        storage.Add(pMaster);
+    }
+    std::vector<CVrxPAppointment*> result;
+    const Figures figures = Measure([&]() {
+        // The result holds occurrences only, and they belong to the caller. Deleting those of the
+        // previous run is part of the time measured.
+        for (CVrxPAppointment* p : result)
+            delete p;
+        result.clear();
+        storage.Query(result, COleDateTime(2025, 5, 1, 0, 0, 0), COleDateTime(2025, 5, 31, 23, 59, 59));
+    });
+    Print("query May 2025 of 1,000 stored daily series", figures, result.size());
+    for (CVrxPAppointment* p : result)
+        delete p;
+}
+
 } // namespace
 
 int main()
@@ -132,5 +161,6 @@
     ExpandTenYears(false);
     ExpandTenYears(true);
     QueryAMonth();
+    QueryAMonthOfSeries();
     return 0;
 }
